When a voucher is already in the journal and its type lets the number be changed, ValidaComprobante offers just the next number. If the journal holds that one as well, the user must answer again for each occupied number in turn. A zero-padded number is also rechecked without its zeros, so a registered number can be accepted. A user who declines a later offer leaves the caller with the number accepted before it.

Offer the first free number straight away, comparing numbers by value, and confirm after the Yes that it is still free. Whenever the answer is false, the caller's number must be as received, even after an error.

The duplicate branch of ValidaComprobante adds one to the number, asks the user with a Yes/No box, and on Yes calls the whole method again with the new number. The comment there admits that the offered number is not yet known to be free. The method finds that out only after the user agrees, and if the number is occupied the nested call opens another box for the one after it.

Take number "41" in a journal that also holds 42 and 43 for the same type, branch and letter. Today the user is told the new number is 42, answers Yes, is told it is 43, answers Yes again, and only then sees 44. A retyped old number in a long consecutive series means one box per registered voucher. I want the first box to propose 44.

The second problem is what the caller gets back. numeroRecibido is meant to restore the original number when the user declines, but it is taken at the top of every call, the nested ones included. Numero is passed by reference, so in the nested call numeroRecibido is already "42". If the user accepts 42 and then declines 43, the method returns false and leaves "42" in the caller's variable. The comment beside the restoring line promises the number that was passed in, and that holds for the first box alone.

The catch block has a similar gap. By the time the nested check runs, Numero already holds the offer, and the catch block shows the error and returns false without restoring anything. A database error after the first Yes therefore also leaves "42" with the caller, although nothing was accepted as valid.

The third problem is the form of the number. Plano writes it without leading zeros, so "00001234" is offered as "1235", and that text is what the nested check works with. The program's tests ask for vouchers in the journal as "00001234", so the stored form is probably eight digits. The lookup probably compares NUMERO as text, in which case "1235" does not match a stored "00001235" and an occupied number is accepted as free. That is the very case the check exists to prevent.

All three come from the same design, which uses the recursion both to look for a number and to confirm it. I separate the two. NumerosRegistrados reads the numbers the journal holds for the type, branch and letter, SiguienteLibre picks the first one above the duplicate that is not among them, and AceptaNumero asks the user. The method then needs no recursion, and Numero is assigned in one place, just before the true answer.

I consider keeping the recursion and only passing the original number down. That would mend the restored value, but it would leave the chain of boxes and the padding problem, and the signature belongs to a header that other files use. I also consider one query per candidate inside a loop. It is simple, but a long consecutive series would cost one round trip per number while the user waits. A single SELECT DISTINCT NUMERO answers for the whole series, and holding one number per voucher in memory is a fair price for that.

Reading the numbers into a set also settles the padding. Each value goes through Numero, which reads the text with Val, so "00001235" and "1235" are the same member. For "00001234" with "00001235" registered, the present lines offer 1235 and probably accept it. The new lines see 1235 in the set and offer 1236.

I do not filter by subledger, date or account in this query. The nested call already leaves out FechaAsto and Cuenta, so the offered number is held to the stricter rule of not being in the journal at all for that type, branch and letter. The query keeps that rule, and it binds codigo and letraBuscada, the forms of the type and letter that the method has already prepared for its lookup.

Time passes while the box is open, and another workstation may post the same number meanwhile. Today the check after the Yes covers that, and I do not want to lose it. After each Yes the journal is therefore read again. If the number is still free, it is written to Numero and the method returns true. If it has been taken, the loop moves to the next free number and asks again. A second box thus appears only when the first offer has really gone.

The search for a free number must always end. The numbers are doubles, and a text with a very long row of digits could give a value where adding one changes nothing, so a plain loop on contains could run forever. I bound it by the size of the set. With as many members as the set has, one more candidate than that is enough to find a gap, so for ordinary numbers the bound never cuts the search short. For an absurdly long number it simply stops and offers what it has, and the user can still decline.

What the caller receives after accepting stays in the form it has today, a number without leading zeros from Plano. Returning the padded form might be tempting, but callers may depend on the plain text, and the comparison by value no longer needs it. The box keeps its wording, buttons and title, and a decline still gives "Comprobante duplicado" in mensaje. A false answer now always leaves Numero alone, which FrmCalculo_BienesCampos benefits from directly, since it passes its own numero variable by reference.

Two comments have to follow the behaviour. The one above the method says that an accepted number passed this same check, which is no longer how it works, and it should also state what Numero holds on a false answer. The one in the catch block should say why nothing needs restoring there. numeroRecibido has no purpose once Numero is not touched before acceptance, so it goes. The set needs the QSet header.

Tests should pin down the cases where the results differ. With 41, 42 and 43 registered and Yes as the answer, there is one box, the result is true and the number is "44". With No, the result is false, the number is still "41" and the message is "Comprobante duplicado". With "00001234" and "00001235" registered, a Yes gives "1236". The simple case also deserves a test: with 41 alone registered, a Yes still gives "42". If the message box can be replaced in a test, inserting the offered number while it is up should produce a second offer, and declining that one should return the original number.

@@ -12,6 +12,7 @@
 #include "platform/util/Runtime.h"
 #include "platform/util/VbError.h"
 
+#include <QSet>
 #include <QStringList>
 #include <limits>
 
@@ -64,6 +65,40 @@
 QDateTime Fecha(const Variant& v) {
   if (v.IsNull()) throw VbError(94, QStringLiteral("Uso no válido de Null"));
   return v.ToDate();
+}
+
+// The voucher numbers the journal holds for a type, branch and letter, whatever their subledger,
+// date or account. They are kept by value, so "42" and "00000042" are the same number. One query
+// reads the whole series, because a duplicate may be followed by many numbers in use.
+QSet<double> NumerosRegistrados(const QString& codigo, const QString& sucursal, const QString& letra) {
+  ado::Recordset rs;
+  QSet<double> registrados;
+  Abrir(rs, QStringLiteral("SELECT DISTINCT NUMERO FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND LETRA = ?"),
+        {Variant(codigo), Variant(sucursal), Variant(letra)});
+  while (!rs.Eof()) {
+    registrados.insert(Numero(rs.Value(QStringLiteral("NUMERO"))));
+    rs.MoveNext();
+  }
+  gDB().CierraRecordset(rs);
+  return registrados;
+}
+
+// The first number above `desde` that is not registered: 44 after 41 when 42 and 43 are in use.
+double SiguienteLibre(double desde, const QSet<double>& registrados) {
+  double candidato = desde + 1;
+  // As many steps as there are registered numbers always reach a free one. The bound also ends the
+  // search for a number so long that adding 1 no longer changes the double.
+  for (qsizetype paso = 0; paso < registrados.size() && registrados.contains(candidato); ++paso) candidato += 1;
+  return candidato;
+}
+
+// Proposes a number in place of a duplicated one; true when the user takes it.
+bool AceptaNumero(const QString& sucursal, const QString& numero, const QString& letra) {
+  const int respuesta =
+      MsgBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
+                 FormatoNroComprobante(sucursal, numero, letra),
+             vb::YesNo + vb::Exclamation, QStringLiteral("Atencion"));
+  return respuesta == vb::Yes;
 }
 
 // Shared by EjercicioRango, which shows it in a box, and ValidaEstadoPeriodoActual, which hands it
@@ -236,13 +271,13 @@
 }
 
 // True means the voucher is not yet in the journal, or that the user accepted a new number which
-// passed this same check. Numero is changed in place, so after a true answer the caller must go on
-// with the value it holds then. On a false answer mensaje carries the reason, except after an
-// exception, which is shown here.
+// was still free when the journal was read again after the answer. Numero is changed in place, so
+// after a true answer the caller must go on with the value it holds then. A false answer leaves
+// Numero as it was received, and mensaje carries the reason, except after an exception, which is
+// shown here.
 bool Lbc_Asiento::ValidaComprobante(QString TC, QString Sucursal, QString& Numero, QString letra, QString& mensaje,
                                     QString* MesOP, QString* NroAsiento, const QString& FechaAsto,
                                     const QString& Cuenta, QString* PeriodoModif) {
-  const QString numeroRecibido = Numero;
   ado::Recordset rs;
   try {
     DB_Dll& db = gDB();
@@ -301,22 +336,28 @@
     }
     db.CierraRecordset(rs);
 
-    // A number 41 is offered as 42. The offer is only the next number, not yet known to be free:
-    // it is looked up after a Yes, by calling this method again without date or account.
-    Numero = Plano(vbrt::Val(Numero) + 1);
-    const int respuesta =
-        MsgBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
-                   FormatoNroComprobante(Sucursal, Numero, letra),
-               vb::YesNo + vb::Exclamation, QStringLiteral("Atencion"));
-    if (respuesta == vb::Yes) return ValidaComprobante(TC, Sucursal, Numero, letra, mensaje);
-    // The user declined, so the caller gets back the number it passed in and not the one offered.
-    Numero = numeroRecibido;
+    // The offer is the first number after the duplicate that the journal does not hold, so one
+    // question is normally enough. Numero itself stays untouched until an offer is accepted.
+    double ofrecido =
+        SiguienteLibre(vbrt::Val(Numero), NumerosRegistrados(codigo, Sucursal, letraBuscada));
+    while (AceptaNumero(Sucursal, Plano(ofrecido), letra)) {
+      // Another workstation may have registered the number while the box was up, so the journal is
+      // read again before the number is given out.
+      const QSet<double> registrados = NumerosRegistrados(codigo, Sucursal, letraBuscada);
+      if (!registrados.contains(ofrecido)) {
+        Numero = Plano(ofrecido);
+        return true;
+      }
+      ofrecido = SiguienteLibre(ofrecido, registrados);
+    }
+    // The user declined; the caller still has the number it passed in.
     mensaje = QStringLiteral("Comprobante duplicado");
     return false;
   } catch (...) {
     // Any failure ends as a message and a false answer, so a check that could not be made never
-    // lets a voucher through. ErrorActual reads the exception being handled and must be called
-    // inside this block.
+    // lets a voucher through. Numero needs no restoring, because it is written only right before a
+    // true answer. ErrorActual reads the exception being handled and must be called inside this
+    // block.
     const VbError error = Procedimiento::ErrorActual();
     MsgBox(error.Description(), vb::OKOnly, QString());
     return false;
